Copying a sparse file with CopyFileShareDenyNone loses its sparseness. Unallocated ranges are read as zeros and written out in full, so a disk image of 1 GiB that holds a few kilobytes of data becomes a target that occupies the whole gigabyte and takes that long to write. Such a copy can even fill the disk. Where the file systems involved support it, the copy should leave the source's holes unallocated in the target. The content, the length, the return values and the error messages must stay as they are, and ordinary files should copy as before.

The copy in CopyFileShareDenyNone is a plain loop. It reads up to 65536 bytes into block, hands them to WriteAllToFd, adds the count to copied and stops when read returns 0. A read of a hole returns zero bytes like any other data, so the loop cannot tell a hole from zeros that were really written. Each zero goes to the temporary file and normally gets disk space there.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. The present loop makes 16384 reads that each fill the block and writes 1 GiB, of which all but 4096 bytes are zeros from the hole. The result is correct byte for byte, but the target occupies about 1 GiB where the source occupies 4 KiB. If the target's disk has less room than that, the write fails, although the real data would fit easily.

The system can say where the data lies. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I prefer this to scanning each block for zeros. Scanning would still read the whole gigabyte, and it would also turn zeros that somebody deliberately wrote into holes, which is a different promise from keeping the layout of the source. Cloning the file with an ioctl would also keep holes, but it works on few file systems and not across two of them, so the hole-aware path would be needed anyway.

The read and write loop itself should remain a single piece of code, because both an ordinary file and one data stretch of a sparse file need it. I move it into StreamBytes, which takes a limit and adds to copied. For an ordinary source the limit is the largest int64_t, so the loop ends only at the end of the source, as it does today. The retry on EINTR moves with it.

StreamBytes has no access to raiseErrors or the two path names, and it should not need them. It therefore returns a StreamResult that separates a failed read from a failed write. The caller maps these to the texts it uses now: "Unable to open file" with the source for a read, and "Unable to write to file" with the target for a write. Without raiseErrors both still give false.

The hole-aware path should run only when there is a reason for it. HasHoles compares st_blocks times 512 with st_size. A file of 100000 bytes in 4096-byte blocks has 200 units of 512 bytes, which is 102400 bytes, so it is not sparse and takes the plain path with reads of 65536 and 34464 bytes. This test also protects a special case. Files that the kernel generates often report a length of 0 although reading them yields text. Today such a copy ends in false, because copied differs from st_size. If SEEK_DATA were asked about such a file, it could answer that there is no data at all, and an empty target would pass the length check. A length of 0 never counts as sparse, so these files keep today's result.

A compressed file may also have fewer blocks than its length suggests without having any hole. That does no harm: the file system reports one long data stretch, and StreamKeepingHoles copies it completely. The block count only chooses the path and never decides which bytes are copied.

Inside StreamKeepingHoles I keep one invariant: at the top of each round the temporary file's length and write position both equal copied. A hole is made by ExtendWithHole, which calls ftruncate to the new length and then moves the position there. Seeking alone would be shorter, but a file that ends in a hole would then come out too short, because nothing is written after the last seek. With ftruncate a trailing hole needs no separate treatment.

For the 1 GiB example the new path goes as follows. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are streamed and copied is 4096. SEEK_DATA from 4096 then fails with ENXIO, the target is extended to 1073741824, and copied takes that value. The check against endInfo.st_size passes and the rename goes ahead. A file of 10485760 bytes that is one single hole gets ENXIO in the first round and is extended without a single write.

The order of calls matters when another program is writing to the source. If I asked for the length after SEEK_DATA had reported no more data, a writer could append in between, and the appended bytes would be taken for part of the hole. The copy would then be wrong and still pass the length check. So fstat comes first in each round. If the source grows after that fstat, copied stays at the older length, the later comparison fails, and the function returns false while the old target stays in place. If the source shrinks in the middle of a stretch, StreamBytes meets the end early, copied stays below hole, and the same comparison decides.

Some file systems cannot answer these questions, and lseek then fails with something other than ENXIO. Others may refuse to extend a file with ftruncate. Neither should make a copy fail that works today. In both cases the loop is left, the source is set back to copied, and StreamBytes handles the rest, zeros included. A full disk or a size limit then shows up as a failed write with the message callers already know. Only a failing fstat, or a failure to set the source's position, counts as a read error of its own.

What follows the loop can stay. Owner, permissions and modification time are applied to the descriptor, and they do not depend on how its content got there. The ftruncate calls do alter the temporary file's modification time, but futimens runs after them, so cffPreserveTime still has the last word. The comparison with endInfo.st_size also holds, as long as copied includes the holes, and I say so in a comment there. Callers see the same signature and flags.

One effect deserves mention. A range that was reserved in the source but never written may be reported as a hole, depending on the file system. The target then has no space reserved for it. The present copy does not deliberately reproduce a reservation either, because it simply writes zeros, so I accept this. The content reads the same.

A test should build a source with data at the start and in the middle and a hole at the end, copy it, and compare the length and every byte. Further cases should cover a source that is only a hole and one that begins with a hole. A check that the target's st_blocks stay well below its length is useful, but it should run only if the source itself turns out sparse in the test folder, since that depends on the file system. An ordinary file of more than 65536 bytes should still copy exactly, so that the shared loop is covered on the plain path too.

@@ -4,7 +4,9 @@
  * Walk recurses over them, adding counts into Stats records that the two public statistics
  * functions clamp into their outputs. The copy opens the source and streams it into a temporary
  * file beside the target. It then checks the source's length and only after that renames the
- * temporary file over the target, with TempFile removing it on every earlier exit.
+ * temporary file over the target, with TempFile removing it on every earlier exit. Holes of a
+ * sparse source are left out of the writing and stay holes in the target where the file systems
+ * allow it.
  * NSDateToDateTime takes the offset in force at each instant from GetTimeZoneDifferenceAt.
  */
 #include "foundation/file_functions.h"
@@ -131,6 +133,29 @@
 // as it is.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max())); }
 
+// How streaming ended. The copy turns the two failures into its own messages.
+enum class StreamResult { Done, ReadFailed, WriteFailed };
+
+// As a limit for StreamBytes: everything up to the end of the source.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Copies from inFd to outFd, each at its present position, until limit bytes are through or the
+// source ends. copied grows by the bytes written, so an early end shows in it.
+StreamResult StreamBytes(int inFd, int outFd, int64_t limit, std::vector<char>& block, int64_t& copied) {
+  while (limit > 0) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(block.size())));
+    ssize_t r = ::read(inFd, block.data(), want);
+    // A read interrupted by a signal is retried rather than taken for an error.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return StreamResult::ReadFailed;
+    if (r == 0) break;
+    if (!WriteAllToFd(outFd, std::string_view(block.data(), static_cast<size_t>(r)))) return StreamResult::WriteFailed;
+    copied += r;
+    limit -= r;
+  }
+  return StreamResult::Done;
+}
+
 [[noreturn]] void Raise(const char* what, const std::string& path) {
   throw std::runtime_error(std::string(what) + " \"" + path + "\"");
 }
@@ -154,6 +179,54 @@
  private:
   std::string FPath;
 };
+
+// True when less space is allocated than the length needs; st_blocks counts units of 512 bytes. A
+// length of 0 never qualifies, so files the kernel generates on reading are streamed plainly. A
+// compressed file may qualify without a hole, which only costs a few extra calls.
+bool HasHoles(const struct stat& info) {
+  return static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+}
+
+// Lengthens the file to end without writing, and goes on from there. The new part reads as zeros.
+bool ExtendWithHole(int fd, int64_t end) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) == end;
+}
+
+// Like StreamBytes up to the end of the source, but writes only the stretches that hold data.
+// copied counts the holes as well. Both files start empty-handed at position 0.
+StreamResult StreamKeepingHoles(int inFd, int outFd, std::vector<char>& block, int64_t& copied) {
+  // At the top of each round the length and the position of outFd are both equal to copied.
+  for (;;) {
+    // The length is taken before the search for data. Data appended after this call then makes the
+    // source longer than copied, instead of passing for a part of the last hole.
+    struct stat info {};
+    if (::fstat(inFd, &info) != 0) return StreamResult::ReadFailed;
+    int64_t data = ::lseek(inFd, static_cast<off_t>(copied), SEEK_DATA);
+    // ENXIO: no data from here on, so whatever is left is one hole.
+    const bool onlyHoleLeft = data < 0 && errno == ENXIO;
+    if (onlyHoleLeft) data = std::max<int64_t>(info.st_size, copied);
+    // The file system cannot tell data from holes.
+    if (data < 0) break;
+    if (data > copied) {
+      // A target that cannot be extended this way gets the zeros written below.
+      if (!ExtendWithHole(outFd, data)) break;
+      copied = data;
+    }
+    if (onlyHoleLeft) return StreamResult::Done;
+
+    const int64_t hole = ::lseek(inFd, static_cast<off_t>(data), SEEK_HOLE);
+    if (hole < 0) break;
+    // The search for the hole has moved the position to it.
+    if (::lseek(inFd, static_cast<off_t>(data), SEEK_SET) != data) return StreamResult::ReadFailed;
+    const StreamResult result = StreamBytes(inFd, outFd, hole - data, block, copied);
+    if (result != StreamResult::Done) return result;
+    // The source was cut short meanwhile; the caller compares copied with its length.
+    if (copied < hole) return StreamResult::Done;
+  }
+  // Without help from the file system the rest is copied as it reads, zeros included.
+  if (::lseek(inFd, static_cast<off_t>(copied), SEEK_SET) != copied) return StreamResult::ReadFailed;
+  return StreamBytes(inFd, outFd, kToEnd, block, copied);
+}
 
 }  // namespace
 
@@ -186,6 +259,8 @@
   return result;
 }
 
+// The target of a sparse source is sparse too where both file systems support it; its content and
+// length are the same either way.
 bool CopyFileShareDenyNone(const std::string& source, const std::string& target, bool raiseErrors,
                            TCopyFileFlags flags) {
   struct stat srcInfo {};
@@ -264,23 +339,19 @@
 
   std::vector<char> block(65536);
   int64_t copied = 0;
-  for (;;) {
-    ssize_t r = ::read(in.get(), block.data(), block.size());
-    // A read interrupted by a signal is retried rather than taken for an error.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // A read failure is reported with the same message as a failure to open the source.
-      if (raiseErrors) Raise("Unable to open file", source);
-      return false;
-    }
-    if (r == 0) break;
-    if (!WriteAllToFd(out.get(), std::string_view(block.data(), static_cast<size_t>(r)))) {
-      if (raiseErrors) Raise("Unable to write to file", target);
-      return false;
-    }
-    // copied is compared with the source's size after writing, so a source that changed length
-    // during the copy is caught.
-    copied += r;
+  // copied is compared with the source's size after writing, so a source that changed length
+  // during the copy is caught.
+  const StreamResult streamed = HasHoles(openedInfo)
+                                    ? StreamKeepingHoles(in.get(), out.get(), block, copied)
+                                    : StreamBytes(in.get(), out.get(), kToEnd, block, copied);
+  if (streamed == StreamResult::ReadFailed) {
+    // A read failure is reported with the same message as a failure to open the source.
+    if (raiseErrors) Raise("Unable to open file", source);
+    return false;
+  }
+  if (streamed == StreamResult::WriteFailed) {
+    if (raiseErrors) Raise("Unable to write to file", target);
+    return false;
   }
 
   if (targetExists) {
@@ -305,7 +376,8 @@
     return false;
   }
 
-  // Only a complete copy replaces the target.
+  // Only a complete copy replaces the target. Holes are part of copied, so the comparison with the
+  // source's length holds for sparse files too.
   struct stat endInfo {};
   // Example: 100000 bytes copied while the source grew to 120000 gives false. It throws nothing
   // even with raiseErrors, and the old target stays as it was.
